Calling `Abort` from one of the upload batch's own event handlers, between two blocking steps, does not stop the batch in time. The mail just announced is still uploaded in full and its result thrown away, and `uploading` can still be reported after the abort. Once `Abort` has been called, no further step should start and no further event should arrive, so that a cancelled mail is not sent.

`Abort` does two things: it sets `aborted_`, and it trips the signal in `current_` if there is one. That works while a step is running on the worker. The `status` and `uploading` handlers in `announceUpload`, however, are called directly between steps, when `current_` is null. An abort from there only sets the flag. `blocking` then installs a fresh `signal` that nobody has raised and passes the work to `RunBlocking` without looking at `aborted_`. The flag only matters once the step has ended, when its result is emptied.

Take a folder with one new mail, `a.txt`, and an `uploading` handler that calls `Abort`. Under the present lines `aborted_` becomes true, `announceUpload` returns true, and the upload step runs with an untripped signal. The service can accept `a.txt` although the user has cancelled, and the result is dropped, so the batch reports nothing about it. With the check in `blocking`, the same call returns an empty optional before `current_` is set, and nothing is sent. If the `status` handler for "Uploading: a.txt" aborts instead, `uploading(1, 1)` still fires today; with the flag tested before each event, it no longer does.

I put the check in `blocking` because that is where a step begins, so it holds for any step that goes through there. Raising the new signal and running the work anyway would be weaker: it would still occupy a worker, and it would depend on the work checking the signal before doing anything lasting. The empty value has to have the same type as what `RunBlocking` returns, because the function's return type is deduced. I therefore take that type with `decltype` rather than returning `std::nullopt`, which would not compile next to `return result`.

In `announceUpload` I considered returning false after an abort, but false means that the file is still being written and waits for the next batch. Keeping true leaves that meaning intact, and the upload step that follows is then refused in `blocking`. Both event conditions need the test: the first covers an abort from a handler that ran before this function, the second an abort from the `status` handler just above it. `beingWritten` may still be asked after an abort, which is harmless, since it is a question and not an event. The comment in `Abort` should also say what happens to a step that has not begun.

A test should abort from `uploading` with one new mail and check that the outcome is `Aborted`, that the loopback server receives no request and that the stored ledger is unchanged, preferably also with `LedgerWrites::EachFile`. A second one should abort from `status` on the "Uploading: " text and check that `uploading` is never called. An abort while a step is running takes the same path as before, because `aborted_` is still false when that step starts.

@@ -80,7 +80,8 @@
 
 void UploadBatch::Abort() {
     // The flag is never cleared: a step that ends after it is set has its result emptied in
-    // blocking, and a further Run on the same batch returns Aborted at once.
+    // blocking, a step not yet begun is not started there, and a further Run on the same batch
+    // returns Aborted at once.
     aborted_ = true;
     if (current_ != nullptr) {
         current_->Abort();
@@ -92,6 +93,13 @@
 // well, so this relies on RunBlocking not returning before the work has ended.
 template <typename F>
 auto UploadBatch::blocking(F&& work, AbortSignal& signal) {
+    using Returned = decltype(RunBlocking(setup_.window, std::forward<F>(work), &signal));
+    // A handler may call Abort between two steps. No signal is in force then, so the fresh
+    // `signal` is not raised, and the step would run to its end, a whole upload for instance,
+    // only to have its result emptied.
+    if (aborted_) {
+        return Returned{};
+    }
     current_ = &signal;
     auto result = RunBlocking(setup_.window, std::forward<F>(work), &signal);
     current_ = nullptr;
@@ -270,12 +278,15 @@
         LogLine("Not uploaded while it is being written:", entry.path);
         return false;
     }
-    if (events_.status) {
+    // No event may follow an abort, which can come from the handler of an earlier event or from
+    // the status handler called here. The answer is still true then, since the file is not being
+    // written; blocking does not start the upload.
+    if (!aborted_ && events_.status) {
         events_.status(QStringLiteral("Uploading: ") + QString::fromStdString(UriName(entry)));
     }
     // The place counts skipped files too, so the numbers can jump, from 2 of 7 to 5 of 7 for
     // instance.
-    if (events_.uploading) {
+    if (!aborted_ && events_.uploading) {
         events_.uploading(place, mailFiles);
     }
     return true;
